The picture cache keeps whatever a server sends for a picture's address. If a network's sign-in page, or an empty answer, arrives with status 200 in place of the picture, it is kept as well. From then on it is read from disk instead of asking the server, so the placeholder stays even when the network is fine again.

A successful answer that is declared as an HTML page or as zero bytes long should not be kept. One already on disk should be dropped when its address is next requested. Redirects, and answers that declare no type, should be kept as they are today.

`CachingNetworkAccessManager` gives each manager a plain `QNetworkDiskCache`, and `createRequest` then asks that cache one question: does `metaData(request.url())` return something valid? If it does, the request gets `AlwaysCache`, otherwise `PreferCache`. The check says that something is stored for the address, but not that the something is a picture.

That matters because of the deliberate rule in the comment above `createRequest`: a kept picture is shown from disk however old it is. For a real picture this is right, since its address does not change its picture. For a wrong answer the same rule removes the usual way out. `AlwaysCache` never goes back to the server, so a bad entry stays in use until the cache evicts it for space, and the limit is 250 MiB.

Transport errors and error statuses are not the concern, because Qt's HTTP reply discards the cache entry when it ends in an error. The gap is the answer that looks successful. A captive portal or a proxy can answer a picture's address directly with status 200 and an HTML body, and a server can send status 200 with no bytes at all. Qt sees nothing wrong with either and stores it, and only the image decoder fails later.

I want the decision made where an answer enters the cache. `QNetworkDiskCache::prepare` is virtual and receives the metadata, including the raw headers and the status, before any body is written. Returning `nullptr` from it is the documented way to decline, and the reply still delivers its bytes to whoever asked. A small subclass, `PictureDiskCache`, can therefore refuse these answers without touching the download. Changing the load control alone would not be enough: under `PreferCache`, an HTML page that came with a long freshness lifetime would still be served from disk.

The test has to be narrow. Requiring an `image/` type is tempting, but it would stop keeping pictures from servers that send no `Content-Type` or a generic binary one, and those pictures would then be missing offline. Decoding the body would be stricter still, and would make the cache depend on which image formats are installed. So I refuse only what plainly is no picture: a type that starts with `text/html` or `application/xhtml+xml`, or a `Content-Length` of `0`. Header names are compared without regard to case, and the type is lowercased and matched by prefix, so a trailing charset parameter does no harm.

Redirects are the case that is easy to break. A 301 or 302 commonly carries a short HTML body, so judging by type alone would refuse it. Qt stores redirects with their target, and a picture reached through a redirect may need that entry to open without a network. For that reason the check applies only when the stored `HttpStatusCodeAttribute` is 200, and every other status goes to the base class exactly as it does now.

Refusing new answers does not help someone whose cache already holds a sign-in page. `holdsPicture` covers that: it reads the metadata, and if the entry fails the same check it removes it and reports that no picture is kept. The request then goes out with `PreferCache`, finds nothing on disk and reaches the server. If the device is offline at that moment the load fails, but the removed page could only have led to the placeholder anyway. The manager needs the concrete type for this call, so it holds the cache in `m_cache`; the cache remains its child object, and its directory, size limit and the transfer timeout are set as before.

Take an address answered with status 200 and `Content-Type: text/html; charset=utf-8`. Today the page is stored, the next request finds valid metadata, `kept` is true, and `AlwaysCache` returns the page again. With the new check `prepare` returns `nullptr`, the next request finds no metadata, `kept` is false, and the server is asked again. By contrast, a status 200 answer with `image/png` and a nonzero length is stored and read back with `AlwaysCache` both before and after.

A test should serve an HTML page first and a picture second for the same address, and expect the second request to return the picture. It should do the same with an empty first answer, and check that a redirect with an HTML body and a picture without a `Content-Type` are still kept. The engine's network access probably carries only pictures in this program; if any screen fetches HTML through it, that page would simply no longer be kept on disk.

@@ -2,8 +2,10 @@
 
 #include "core/config/config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QQmlEngine>
@@ -19,13 +21,57 @@
 // Room for a few hundred generated recipes' pictures.
 constexpr qint64 maximumCacheSize = 250LL * 1024 * 1024;
 
+// A header of an answer; empty when the answer came without it.
+QByteArray headerValue(const QNetworkCacheMetaData &answer, const char *name) {
+  const QNetworkCacheMetaData::RawHeaderList headers = answer.rawHeaders();
+  for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+      return header.second.trimmed();
+  }
+  return {};
+}
+
+// Whether a successful answer plainly is no picture: a web page (a network's sign-in page
+// answers for every address) or nothing at all. An answer that does not say what it is gets
+// the benefit of the doubt. Redirects often carry a web page too, but lead to the picture.
+bool isPlainlyNoPicture(const QNetworkCacheMetaData &answer) {
+  if (answer.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    return false;
+  if (headerValue(answer, "Content-Length") == "0")
+    return true;
+  const QByteArray type = headerValue(answer, "Content-Type").toLower();
+  return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+}
+
+// What is kept is shown from then on without asking the server again, so an answer that
+// only took a picture's place must not be kept.
+class PictureDiskCache : public QNetworkDiskCache {
+public:
+  explicit PictureDiskCache(QObject *parent) : QNetworkDiskCache(parent) {}
+
+  QIODevice *prepare(const QNetworkCacheMetaData &answer) override {
+    return isPlainlyNoPicture(answer) ? nullptr : QNetworkDiskCache::prepare(answer);
+  }
+
+  // Earlier versions kept every answer: one that is no picture is dropped here, so that
+  // the server is asked again.
+  bool holdsPicture(const QUrl &url) {
+    const QNetworkCacheMetaData answer = metaData(url);
+    if (answer.isValid() && isPlainlyNoPicture(answer)) {
+      remove(url);
+      return false;
+    }
+    return answer.isValid();
+  }
+};
+
 class CachingNetworkAccessManager : public QNetworkAccessManager {
 public:
-  explicit CachingNetworkAccessManager(QObject *parent) : QNetworkAccessManager(parent) {
-    auto *cache = new QNetworkDiskCache(this);
-    cache->setCacheDirectory(g_directory);
-    cache->setMaximumCacheSize(maximumCacheSize);
-    setCache(cache);
+  explicit CachingNetworkAccessManager(QObject *parent)
+      : QNetworkAccessManager(parent), m_cache(new PictureDiskCache(this)) {
+    m_cache->setCacheDirectory(g_directory);
+    m_cache->setMaximumCacheSize(maximumCacheSize);
+    setCache(m_cache);
     // A connection that stalls (a TLS handshake a server never answers) ends as a failed
     // picture, which shows the placeholder, rather than waiting for ever.
     setTransferTimeout(Config::transferTimeoutSeconds() * 1000);
@@ -39,12 +85,15 @@
   QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *data) override {
     QNetworkRequest request = original;
     if (op == GetOperation) {
-      const bool kept = cache() && cache()->metaData(request.url()).isValid();
+      const bool kept = m_cache->holdsPicture(request.url());
       request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                            kept ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferCache);
     }
     return QNetworkAccessManager::createRequest(op, request, data);
   }
+
+private:
+  PictureDiskCache *m_cache; // a child of this object
 };
 
 class Factory : public QQmlNetworkAccessManagerFactory {
